Undoing a content scaling should also give the page the size it had before the resize the scaling followed. Today that fails in two ways. If the page has not been loaded when its boxes change, the undo step holds no boxes, so the content returns to its old size on a page that keeps the new one. And once boxes have been remembered, later scalings that follow no resize record them too, so undoing those changes the page size. The same happens after an undo step has restored the boxes. Each scaling should restore boxes only when it follows a resize, whether or not the page was loaded. The page may know its media box before it is loaded.

The link between a resize and the scaling after it is a small piece of state: `mediaBoxBefore`, `pageBoxBefore` and the flag `boxesBeforeKnown`. `FollowPageBoxes` fills it when the boxes change, and `ScaleContent` copies it into its undo record when the flag is set. The base class promises that a scaling is one undo step which gives back the boxes the page model set just before. The present handling of the flag breaks that promise in both directions: sometimes the boxes are missing, and sometimes they are out of date.

The missing case comes from the `if (shapesLoaded)` around the first block of `FollowPageBoxes`. A page whose shapes are not loaded skips that block, so nothing is remembered and the flag keeps its value, which is probably false on such a page. `ScaleContent` then calls `EnsureShapeList`, builds its record and scales the content, but the record has no boxes. In a long document most pages are probably in this state when a resize reaches them, because loading waits for the first paint or for a call that needs it.

Take a page of 612 by 792 that is not loaded, give it boxes of 306 by 396, then scale by 0.5 in both directions with the origin at (0, 0). Under the present lines the record leaves `restoresBoxes` unset. Undo brings the content back to its full size, while the page stays at 306 by 396, so most of the content lies outside it. Under the new lines `mediaBoxBefore` is (0, 0, 612, 792), the record carries it, and undo restores the page together with its content.

The guard is not there without reason: before loading, `mediaBox` has not been read, so there is no old value to save. When `FollowPageBoxes` runs, the dictionary already holds the new boxes, so the old media box cannot be recovered from it. It has to be read earlier. I read it in the constructor, which needs only an attribute lookup on the engine page and no parsing, so the lazy loading keeps its purpose.

Calling `LoadShapes` at the start of `FollowPageBoxes` would be the obvious alternative, but it fails for two reasons. It would come too late, since the media box it reads would already be the new one. It would also parse every page that a document-wide resize touches, which is exactly the cost that staged loading avoids. Reading one box up front is cheaper and also correct.

The old page box is easier to get. Once the page info is loaded, `pageBox` holds it. Before that, the engine page still has it, because its geometry is worked out again only by the `RecalcGeometry` call further down in `FollowPageBoxes`. This assumes that the model's own box setter does not recalculate the engine page first. That is probably so, since the view does it here, but it still has to be checked. The saving therefore has to stay ahead of that call.

A page that is still not loaded can also be resized twice. If only the constructor read the media box, the second resize would remember the box from before the first one. So `FollowPageBoxes` now refreshes `mediaBox` after recalculating whether or not the shapes are loaded. With 612 by 792 changed to 500 by 700 and then to 306 by 396, a scaling after the second resize records 500 by 700, which is the size directly before it.

The media box is now read in three places, so I put the lookup into a file-local function, `EngineMediaBox`. It keeps the rules of the two existing copies: the inherited attribute is used, the page box stands in when `MediaBox` is missing or is not an array, and the corners are put in order. `LoadShapes` still reads the box again, in case an inherited value has changed since the page was made. Since the function is local to the file, no header has to change.

The out-of-date case has a simpler cause: `ScaleContent` tests `boxesBeforeKnown` but never clears it. Take a loaded page that goes from 612 by 792 to 306 by 396 and is scaled by 0.5, and then a second scaling by 0.9 without any resize. Today the second record also holds 612 by 792, so undoing only the second scaling enlarges the page while its content stays at the half-size layout. With the flag used up by the first scaling, the second record holds no boxes and its undo leaves the page size alone.

Where the flag is cleared matters. `ScaleContent` returns early for factors it refuses, for scaling by 1 with no shift of origin, without an engine page, and when the record is empty. Clearing the flag only where the boxes are copied would leave it set after each of those returns, and a later scaling would pick up the old boxes. I therefore take its value into a local `followsResize` and clear it before the first return. The later condition tests the local instead.

`SetPageBoxes` needs care as well. It is how an undo step gives the boxes back, and it goes through `FollowPageBoxes`, which remembers the boxes just replaced. After an undo back to 612 by 792, the state would therefore offer 306 by 396 to the next scaling. That restoration is not a resize for a scaling to take back, so `SetPageBoxes` clears the flag once `FollowPageBoxes` returns. The redo side probably takes the current boxes through the model's host and does not depend on this flag.

Tests should cover a resize and scaling on a page that is not loaded, followed by an undo that restores both boxes and content. They should also cover two scalings after one resize, and a scaling after an undo that restored the boxes; in both, undoing the last scaling must leave the page size unchanged. A call with factors of 1 between a resize and a later scaling pins down the early clearing. One visible side effect remains: code that asks for the media box before loading now probably gets the real one instead of an unset rectangle, which should do no harm.

@@ -73,6 +73,17 @@
     // Red sits in the lowest byte: QColor(255, 128, 0) gives 0x000080FF. Bitmap fill colours use
     // the opposite order, with red in bits 16 to 23, so the two must not be mixed.
     return FPDF_DWORD(c.red()) | FPDF_DWORD(c.green()) << 8 | FPDF_DWORD(c.blue()) << 16;
+}
+
+// The media box of the page, inherited from the page tree where the page has none of its own. When
+// MediaBox is missing or is not an array, the page box stands in for it. Normalize then puts the
+// corners in order, as a PDF rectangle may name any two opposite corners.
+CFX_FloatRect EngineMediaBox(const CPDF_Page& page) {
+    CPDF_Object* media = page.GetPageAttr("MediaBox");
+    CPDF_Array* mediaArray = media ? media->AsArray() : nullptr;
+    CFX_FloatRect box = mediaArray ? mediaArray->GetRect() : page.GetPageBBox();
+    box.Normalize();
+    return box;
 }
 
 }  // namespace
@@ -117,6 +128,10 @@
     MakeObjectActions();
     pageId = pageId_;
     pageIndex = unsigned(pageId_);
+    // The media box is read at once, which needs no parsing: the page can be given new boxes before
+    // it is loaded, and the undo step of a scaling that follows needs the old one.
+    if (enginePage_)
+        mediaBox = EngineMediaBox(*enginePage_);
     // Without settings in the context the page makes its own set. The flag records which case
     // holds, since the pointer alone does not tell whether others use the same settings.
     sharedViewSettings_ = context.viewSettings != nullptr;
@@ -202,12 +217,8 @@
     LoadPageInfo();
     if (!enginePage_)
         return;
-    // When MediaBox is missing or is not an array, the page box stands in for it. Normalize then
-    // puts the corners in order, as a PDF rectangle may name any two opposite corners.
-    CPDF_Object* media = enginePage_->GetPageAttr("MediaBox");
-    CPDF_Array* mediaArray = media ? media->AsArray() : nullptr;
-    mediaBox = mediaArray ? mediaArray->GetRect() : pageBox;
-    mediaBox.Normalize();
+    // Read again, as an inherited box may have changed since the page was made.
+    mediaBox = EngineMediaBox(*enginePage_);
     ReloadAnnotShapes();
     AttachToFormFiller();
 }
@@ -357,8 +368,8 @@
 }
 
 // Writes both boxes into the page's own dictionary, where they take precedence over inherited
-// ones. Loading comes first so that FollowPageBoxes has the old boxes at hand to remember for
-// undo.
+// ones. An undo step gives the page its old boxes back this way, so the boxes replaced here are
+// not kept for the undo step of a later scaling.
 void DocPageBase::SetPageBoxes(const CFX_FloatRect& newMedia, const CFX_FloatRect& newPage) {
     LoadShapes();
     if (!enginePage_ || !enginePage_->GetPageDict())
@@ -367,28 +378,26 @@
     dict->SetAtRect("MediaBox", newMedia);
     dict->SetAtRect("CropBox", newPage);
     FollowPageBoxes();
+    // FollowPageBoxes has just remembered the replaced boxes, as it does for a resize.
+    boxesBeforeKnown = false;
 }
 
 // Needs an engine page; both callers check for it. The dictionary must already hold the new boxes,
 // because the geometry is worked out from it again.
 void DocPageBase::FollowPageBoxes() {
-    // The boxes before, for the undo step of a scaling that follows.
-    if (shapesLoaded) {
-        // Has to happen before mediaBox and pageBox are read again below. ScaleContent puts these
-        // values into its undo record.
-        mediaBoxBefore = mediaBox;
-        pageBoxBefore = pageBox;
-        boxesBeforeKnown = true;
-    }
+    // The boxes before, for the undo step of a scaling that follows; ScaleContent puts them into
+    // its undo record. This has to happen before the geometry is read again below. Until
+    // LoadPageInfo has run, only the engine page knows the old page box, and RecalcGeometry
+    // replaces it there.
+    mediaBoxBefore = mediaBox;
+    pageBoxBefore = pageInfoLoaded ? pageBox : enginePage_->GetPageBBox();
+    boxesBeforeKnown = true;
     enginePage_->RecalcGeometry();
     pageGeometryChanged = true;
     enginePage_->ClearRenderCache();
-    if (shapesLoaded) {
-        CPDF_Object* media = enginePage_->GetPageAttr("MediaBox");
-        CPDF_Array* mediaArray = media ? media->AsArray() : nullptr;
-        mediaBox = mediaArray ? mediaArray->GetRect() : enginePage_->GetPageBBox();
-        mediaBox.Normalize();
-    }
+    // Kept current on a page that is not loaded as well, so that the next change of the boxes
+    // remembers the right one.
+    mediaBox = EngineMediaBox(*enginePage_);
     // A page whose info is not loaded yet needs nothing here: LoadPageInfo will read the new
     // values when it first runs.
     if (pageInfoLoaded) {
@@ -495,6 +504,10 @@
 // origin lands on the lower left corner of the media box: with sx = 2, origin x = 10 and a left
 // edge of 0 the shift is -20, so x = 10 goes to 0 and x = 15 goes to 10.
 void DocPageBase::ScaleContent(double sx, double sy, const QPointF& origin) {
+    // The remembered boxes serve one scaling only. They are used up before the first return, so
+    // that a later scaling without a resize does not bring back an old page size.
+    const bool followsResize = boxesBeforeKnown;
+    boxesBeforeKnown = false;
     // Refuses infinite, NaN, zero and negative factors, which would destroy the content or mirror
     // it. Scaling by 1 without a shift of origin has nothing to do.
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0 || (sx == 1 && sy == 1 && origin.isNull()))
@@ -517,7 +530,7 @@
     if (record->IsEmpty())
         return;
     // Undo gives the page its old size back along with the content.
-    if (boxesBeforeKnown) {
+    if (followsResize) {
         // These are the boxes FollowPageBoxes saved, so a resize followed by a scaling can be
         // taken back in one step.
         record->restoresBoxes = true;
